The tracking URL group tests check only a sample of the group's lists. The test that writes into an already filled group says every list is replaced, but most lists are empty beforehand, so a stale one could go unnoticed. Swapping the show and click arguments of the short form would also pass.

Please pin down the whole group: which list each event reads, where each of the bid's plain lists ends up, that writing leaves no old URL behind, and where each short-form argument goes. A misrouted list means tracking URLs fire for the wrong event.

The opening comment describes the tests accurately: they compare single lists and total counts. That works for the priority rule, where one or two lists are enough to show that a plain list beats typed entries. It works poorly for routing, because the group has 25 lists, all of the same type. If two of them are mixed up, the compiler says nothing, and only a test that looks at the affected list can fail.

The clearest weakness is in the check that writes into an existing group. Its comment promises that every list is replaced, an empty one included. The group it starts from comes from the short form of `make` with "old" in all eight arguments, plus a loss list filled by hand. The short form also copies the close list to video close, so ten lists hold something before the write. The other fifteen are already empty.

Take a writer that forgets to clear `openTrackingUrls` when the bid has no URL for it. Under the present lines the open list is empty before the write and empty afterwards, so `written` equals `bid.trackingURLGroup()` and the test passes. If every list starts out filled, the open list still holds "open" after the write while the bid's own group has nothing there, and the comparison fails. That is the mistake the comment claims to guard against.

The short form has a similar gap. The test builds it from "s", "c", the pair "x1" and "x2", and five more single URLs, then looks at video close, play complete and the deeplink failure list. Suppose `make` put the first argument into the click list and the second into the show list. Those three checks would still pass, and the total of 11 given in the comment would not move, since a swap leaves a sum alone. Comparing the whole group with one built field by field catches it: the show list would hold "c" where "s" is expected.

I could fill in the missing lists by hand wherever a test needs them, but then several tests would each carry their own 25 names and could drift apart. A single table is better. Each row of `kEventLists` holds an event, a pointer to the group member that the event reads, and a pointer to the bid member that fills it. The tests walk that table, and the event's own name serves as the failure label.

The bid has 16 plain lists that belong to an event. The remaining nine lists of the group, namely the three quartile lists, video error, mute, unmute, pause, resume and reward, have no plain counterpart in `Bid`, so their rows carry a null pointer. I do not want to guess typed names for those nine. The accepted spellings are decided in the implementation, and a test should only expect what the interface states.

`splashSkip` gets no row. The group documents that this event has no list of its own and is served by the video skip list, so a row for it would name the same member as `playSkip`. With 25 rows and 26 events, the test can state the relation directly: the number of enum cases equals the number of rows plus one, and `splashSkip` reads the URL stored for `playSkip`.

The table itself can be wrong or go out of date, so it needs guarding. `filledGroup` puts one URL into each row's list, and the test expects `urlsCount()` to equal the number of rows. If a row named a list that another row already names, one URL would overwrite the other and the count would be 24 instead of 25. A `static_assert` on the size of the group covers the other direction: the struct holds nothing but vectors of one type, so a further list without a row stops the build.

The URL that `filledGroup` stores is the event's name and not a shared "old". With identical contents, an event reading the wrong list would go unnoticed. With distinct ones, `urls(QORTrackingEvent::download)` must return "download", and returning "downloaded" is a visible failure. That matters for pairs such as download and downloaded or install and installed, which are easy to confuse when they are typed by hand.

For the plain lists, one bid per row with exactly one list set is more telling than one bid with all of them set. Each expected group starts out empty, receives one URL, and is compared as a whole. So a bid with only `dendMurls` set must yield "https://t/downloaded" in `downloadedTrackingUrls` and nothing in the download list or anywhere else. A URL that also leaks into a second list fails just as one that lands in the wrong list does.

The one documented exception is the close list. When a bid has no video close list at all, video close borrows the close list, and in the row for `closeMurls` the video close list is indeed absent. The expected group for that row therefore holds the URL twice, once for each list. For the `videoCloseMurls` row the borrowing does not matter, because that list is present, and the close list has to stay empty.

Each plain list is given its URL with a space in front and a newline behind, followed by a blank entry. The interface promises trimming and dropping of blanks for each event's own list, so checking it on all 16 costs nothing extra. For the download row, the input " https://t/download\n" and " " must come out as the single entry "https://t/download".

The same loop can exercise the writer as well. Writing each of these bids into `filledGroup()` must give the same expected group, which shows that the list with a new URL is replaced and not appended to, and that the old names in the other lists are gone. I still keep the writer check in the first test, because its bid carries typed entries' absence and a repeated click URL, and there only its starting group becomes stronger.

Nothing outside the tests has to change, and no existing expectation is weakened: the filled group covers the ten lists that the old starting group covered, and the short form keeps its separate checks. The member pointers and the case names come from the interfaces, so I name the enum header and the standard headers directly. The opening comment should mention the shared table, which is constant, so the tests still do not depend on one another.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a bid's tracking URLs end up grouped by event. The tests fill a bid with plain URL
  * lists, typed tracking entries or both, ask it for its group and compare single lists and total
- * counts; two table tests call name matching and merging directly. The rule under test is a
+ * counts; two table tests call name matching and merging directly, and kEventLists names each list
+ * of the group once, so that tests can walk all of them. The rule under test is a
  * priority: a plain list with a usable URL wins, otherwise the typed entries with a matching name
  * are collected in their order. The tests share no state, so they may run in any order.
  */
@@ -9,14 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "qor/base/QORTrackingEvent.h"
 #include "qor/response/AdResponse.h"
 
 namespace qor {
 namespace {
 
 using URLs = std::vector<std::string>;
+
+// One list of the group: the event that reads it and the bid's plain list that fills it, null where
+// the bid has no such list.
+struct EventList {
+    QORTrackingEvent event;
+    URLs QORTrackingURLGroup::*list;
+    std::optional<URLs> Bid::*own;
+};
+
+// splashSkip has no row, since it reads the list of playSkip.
+constexpr EventList kEventLists[] = {
+    {QORTrackingEvent::show, &QORTrackingURLGroup::showTrackingUrls, &Bid::showMurls},
+    {QORTrackingEvent::click, &QORTrackingURLGroup::clickTrackingUrls, &Bid::clickMurls},
+    {QORTrackingEvent::close, &QORTrackingURLGroup::closeTrackingUrls, &Bid::closeMurls},
+    {QORTrackingEvent::playStart, &QORTrackingURLGroup::videoStartTrackingUrls, &Bid::videoStartMurls},
+    {QORTrackingEvent::videoFirstQuartile, &QORTrackingURLGroup::videoFirstQuartileTrackingUrls, nullptr},
+    {QORTrackingEvent::videoMidpoint, &QORTrackingURLGroup::videoMidpointTrackingUrls, nullptr},
+    {QORTrackingEvent::videoThirdQuartile, &QORTrackingURLGroup::videoThirdQuartileTrackingUrls, nullptr},
+    {QORTrackingEvent::playComplete, &QORTrackingURLGroup::videoCompleteTrackingUrls, &Bid::videoEndMurls},
+    {QORTrackingEvent::playSkip, &QORTrackingURLGroup::videoSkipTrackingUrls, &Bid::videoSkipMurls},
+    {QORTrackingEvent::playClose, &QORTrackingURLGroup::videoCloseTrackingUrls, &Bid::videoCloseMurls},
+    {QORTrackingEvent::videoError, &QORTrackingURLGroup::videoErrorTrackingUrls, nullptr},
+    {QORTrackingEvent::videoMute, &QORTrackingURLGroup::videoMuteTrackingUrls, nullptr},
+    {QORTrackingEvent::videoUnmute, &QORTrackingURLGroup::videoUnmuteTrackingUrls, nullptr},
+    {QORTrackingEvent::videoPause, &QORTrackingURLGroup::videoPauseTrackingUrls, nullptr},
+    {QORTrackingEvent::videoResume, &QORTrackingURLGroup::videoResumeTrackingUrls, nullptr},
+    {QORTrackingEvent::deepSuccess, &QORTrackingURLGroup::deepSuccessTrackingUrls, &Bid::deeplinkSucc},
+    {QORTrackingEvent::deepFail, &QORTrackingURLGroup::deepFailTrackingUrls, &Bid::deeplinkFail},
+    {QORTrackingEvent::open, &QORTrackingURLGroup::openTrackingUrls, &Bid::openAppMurls},
+    {QORTrackingEvent::reward, &QORTrackingURLGroup::rewardTrackingUrls, nullptr},
+    {QORTrackingEvent::download, &QORTrackingURLGroup::downloadTrackingUrls, &Bid::dstartMurls},
+    {QORTrackingEvent::downloaded, &QORTrackingURLGroup::downloadedTrackingUrls, &Bid::dendMurls},
+    {QORTrackingEvent::install, &QORTrackingURLGroup::installTrackingUrls, &Bid::installMurls},
+    {QORTrackingEvent::installed, &QORTrackingURLGroup::installedTrackingUrls, &Bid::inendMurls},
+    {QORTrackingEvent::win, &QORTrackingURLGroup::winTrackingUrls, &Bid::winUrls},
+    {QORTrackingEvent::loss, &QORTrackingURLGroup::lossTrackingUrls, &Bid::lossUrls},
+};
+// A list added to the group without a row here does not build.
+static_assert(sizeof(QORTrackingURLGroup) == std::size(kEventLists) * sizeof(URLs));
+
+// A group whose every list holds one URL: the name of the event in the list's row.
+QORTrackingURLGroup filledGroup() {
+    QORTrackingURLGroup group;
+    for (const EventList& row : kEventLists) group.*row.list = URLs{std::string(toString(row.event))};
+    return group;
+}
 
 TEST(QORTrackingURLGroupTest, DirectListsAreTrimmedAndWinOverTypedEntries) {
     Bid bid;
@@ -60,11 +111,9 @@
     EXPECT_TRUE(bid.trackingURLGroup().showTrackingUrls.empty());
 
     // Written into a group that held other lists: every list is replaced, an empty one included.
-    QORTrackingURLGroup written =
-        QORTrackingURLGroup::make({"old"}, {"old"}, {"old"}, {"old"}, {"old"}, {"old"}, {"old"}, {"old"});
-    // The short form leaves the loss list empty, so it is filled by hand; a writer that skipped
-    // lists without new URLs would leave this "old" behind and fail the comparison.
-    written.lossTrackingUrls = {"old"};
+    // No list starts out empty, so a writer that skipped lists without new URLs would leave an
+    // event name behind and fail the comparison.
+    QORTrackingURLGroup written = filledGroup();
     bid.writeTrackingURLGroup(written);
     EXPECT_EQ(written, bid.trackingURLGroup());
     EXPECT_TRUE(written.closeTrackingUrls.empty());
@@ -97,6 +146,35 @@
         bid.videoCloseMurls = c.videoClose;
         bid.tracking = c.tracking;
         EXPECT_EQ(bid.trackingURLGroup().videoCloseTrackingUrls, c.expected) << c.name;
+    }
+}
+
+TEST(QORTrackingURLGroupTest, EachEventReadsItsListAndOnlyTheSkipEventsShareOne) {
+    const QORTrackingURLGroup group = filledGroup();
+    // Two rows naming the same list would leave another one empty and the count short.
+    EXPECT_EQ(group.urlsCount(), std::size(kEventLists));
+    EXPECT_EQ(allCases<QORTrackingEvent>().size(), std::size(kEventLists) + 1);
+    for (const EventList& row : kEventLists) {
+        EXPECT_EQ(group.urls(row.event), URLs{std::string(toString(row.event))}) << toString(row.event);
+    }
+    EXPECT_EQ(group.urls(QORTrackingEvent::splashSkip), URLs{"playSkip"});
+}
+
+TEST(QORTrackingURLGroupTest, EachPlainListReachesItsEventTrimmedAndNoOther) {
+    for (const EventList& row : kEventLists) {
+        if (row.own == nullptr) continue;
+        const std::string url = "https://t/" + std::string(toString(row.event));
+        Bid bid;
+        bid.*row.own = URLs{" " + url + "\n", " "};
+        QORTrackingURLGroup expected;
+        expected.*row.list = URLs{url};
+        // The bid has no video close list here, so that event borrows the close list.
+        if (row.own == &Bid::closeMurls) expected.videoCloseTrackingUrls = URLs{url};
+        EXPECT_EQ(bid.trackingURLGroup(), expected) << toString(row.event);
+
+        QORTrackingURLGroup written = filledGroup();
+        bid.writeTrackingURLGroup(written);
+        EXPECT_EQ(written, expected) << toString(row.event);
     }
 }
 
@@ -118,6 +196,18 @@
     const auto shortForm =
         QORTrackingURLGroup::make({"s"}, {"c"}, {"x1", "x2"}, {"vs"}, {"ve"}, {"sk"}, {"ok"}, {"no"});
     EXPECT_EQ(shortForm.videoCloseTrackingUrls, (URLs{"x1", "x2"}));
+    // The whole group is compared, so swapped arguments show up although the count stays the same.
+    QORTrackingURLGroup expected;
+    expected.showTrackingUrls = URLs{"s"};
+    expected.clickTrackingUrls = URLs{"c"};
+    expected.closeTrackingUrls = URLs{"x1", "x2"};
+    expected.videoCloseTrackingUrls = URLs{"x1", "x2"};
+    expected.videoStartTrackingUrls = URLs{"vs"};
+    expected.videoCompleteTrackingUrls = URLs{"ve"};
+    expected.videoSkipTrackingUrls = URLs{"sk"};
+    expected.deepSuccessTrackingUrls = URLs{"ok"};
+    expected.deepFailTrackingUrls = URLs{"no"};
+    EXPECT_EQ(shortForm, expected);
     EXPECT_EQ(shortForm.urls(QORTrackingEvent::playComplete), URLs{"ve"});
     EXPECT_EQ(shortForm.deeplinkFailURLs(), URLs{"no"});
     // The close list is counted twice: once for close, once for the video close event.
